The event-list tests say nothing about Object_AnyHasEvent, which lets the run loop skip a whole pass. A wrong "no" would silently drop events. Please cover it for a loaded game: its answer should match what the object types' own event tables hold for each kind and each listed event number, and it should reflect a newly added event before the lists are rebuilt.

Object_AnyHasEvent makes a promise that differs from the one the lists make. Object_Lists.h says it tells whether any object type holds an event slot of its own for a kind and number, and that it follows every change of the event tables at once, unlike the lists. The tests in this file compare the lists and the collision pairs with a slow, obvious rule, but they never ask this function anything. That gap matters because a false negative gives no error: a pass is skipped and the event does not run.

I follow the pattern that EveryPairAsked already sets, which is to write the rule out plainly and compare. AnyTypeHolds walks the object types and looks at each one's own table through ObjectEventTable::Slot. I prefer Slot to FindEvent for two reasons. FindEvent also searches the parents, whereas the promise is about a type's own slots. Slot also reports an event that has no code yet, and that is exactly what AddEvent creates. Comparing with g_ObjectEventCount would be wrong, because the lists deliberately leave some held events out.

The comparison covers every kind below OBJECT_EVENT_KINDS and every number below OBJECT_EVENT_NUMBERS, including collisions, whose number is the other type's index. I keep to valid kinds and to numbers in that range, since the header does not say what happens outside it. A comparison in which both sides always say false would prove nothing, so the test also counts the held slots and expects at least 13. That is how many distinct kind and number pairs the small game declares, counting a pair once even if two types declare it.

Two inputs show why the function needs its own checks. For EVENT_KEYBOARD with number 160, a type holds the event, but the list count is 0 because keyboard events run only up to key 128. Today nothing here would notice if Object_AnyHasEvent said false for it; with the new test, true is required while the count stays 0. For EVENT_ALARM with number 7, no type holds a slot at first, so the answer must be false. After AddEvent on obj_loner it must be true, while g_ObjectEventCount still reads 0 because no rebuild has taken place.

The order of calls in that second part is important. The function probably keeps some summary of the tables and refreshes it when g_ObjectEventsVersion moves, so asking before AddEvent gives a stale summary the chance to show itself. I also ask about alarm 8 afterwards, so that growing the table for number 7 does not make a neighbouring empty number look held. The added event stays in obj_loner's table and needs no undoing in the test, since the fixture starts a game for each test and its teardown should discard the object types.

@@ -31,6 +31,15 @@
         }
     }
     return pairs;
+}
+
+// The rule Object_AnyHasEvent stands for: some type's own table holds the slot.
+bool AnyTypeHolds(int kind, int number) {
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+        const CObject* object = Object_Get(i);
+        if (object != nullptr && object->m_events[kind].Slot(number) != nullptr) return true;
+    }
+    return false;
 }
 
 Pairs Listed() {
@@ -149,6 +158,29 @@
     Object_Get(Object_Find("obj_wall"))->m_parentIndex = -1;
 }
 
+// Whether a pass may be skipped is answered from the tables, not the lists.
+TEST_F(EventLists, AnyHasEventAnswersFromTheTypesOwnSlotsAndFollowsAChangeAtOnce) {
+    StartPairs();
+    int held = 0;
+    for (int kind = 0; kind < OBJECT_EVENT_KINDS; ++kind) {
+        for (int n = 0; n < OBJECT_EVENT_NUMBERS; ++n) {
+            const bool expected = AnyTypeHolds(kind, n);
+            EXPECT_EQ(Object_AnyHasEvent(kind, n), expected) << "kind " << kind << " number " << n;
+            if (expected) ++held;
+        }
+    }
+    EXPECT_GE(held, 13) << "the game declares that many different events";
+    // A key event past the keys is held, though no list names it.
+    EXPECT_TRUE(Object_AnyHasEvent(EVENT_KEYBOARD, 160));
+    EXPECT_EQ(g_ObjectEventCount[EVENT_KEYBOARD][160], 0);
+    // A slot added at run time shows before any list is built again.
+    ASSERT_FALSE(Object_AnyHasEvent(EVENT_ALARM, 7));
+    ASSERT_NE(Object_Get(Object_Find("obj_loner"))->AddEvent(EVENT_ALARM, 7), nullptr);
+    EXPECT_TRUE(Object_AnyHasEvent(EVENT_ALARM, 7));
+    EXPECT_FALSE(Object_AnyHasEvent(EVENT_ALARM, 8));
+    EXPECT_EQ(g_ObjectEventCount[EVENT_ALARM][7], 0);
+}
+
 // A large game: chains of any length link as written, every type keeps its
 // own events and finds its ancestors', and of parent indices that close
 // cycles only the types on a cycle stay unlinked, as asking each chain says.
